The mirror set tests synchronize only mirrors whose new items go to the base, over bases that own their parts. The model also lets a separate set own new items, and lets a base show items that belong elsewhere. If Synchronize gave a new item to the wrong owner, or deleted a part that the base merely shares, no test would notice, although stored data would be lost or misplaced. Please cover new, changed, removed and reset items for such unsorted bases, and tighten the ownership checks in the existing cases. The library stays as it is.

MirrorOf has one configuration today. It creates a mirror, calls SetOwnerIsBase(true) and attaches the base, so a mirror made through it always hands its new items to the base. TModelMirrorSet also has SetOwnerSet, which names the set that will own objects new to the base unless the base owns them. The tests barely touch that second setting.

Near the end of the reset test, a detached mirror takes SetOwnerSet(base), and GetOwnerSet answers base. That shows the setter stores its argument. It shows nothing about where an item ends up after Synchronize, because that mirror has no base and is destroyed straight away.

The second gap is on the base's side. A model set owns the items whose owner it is, and deleting an item that it only shares must not free the item. SavedBase probably creates its parts directly in the base, so the base owns all of them. A removal that destroyed every missing item regardless of its owner would then look correct, although it would destroy another collection's data as soon as a base shared items.

I want the fixture to express both situations without disturbing the present tests. MirrorOf gets an optional second parameter, owner, which defaults to null. With an owner it calls SetOwnerSet, and without one it calls SetOwnerIsBase(true) as it does now. Calls of the form MirrorOf(base) therefore keep their meaning. Either setting still comes before SetBaseSet, because the owner settings are locked once a base is attached.

I considered writing the owner setup out in each new test. That would repeat the ordering rule which the comment in MirrorOf already explains, and a test that got the order wrong would fail with a message about a locked property instead of about ownership. One helper with one branch is easier to keep right.

For the base I will write SharedBase. It stores an unsorted collection, adds each item of an existing set with AddObject, and can then create parts of the base's own. AddObject is the right call because it puts an item into a set, whereas OwnObject would move the ownership and defeat the purpose. The optional names allow a mixed base, which is the sharpest case for removal.

The first new test starts with an owner that holds A, B and C and a base that shares them. It checks out B, renames the copy to B2 with size 20, creates N in the mirror and deletes C from it. With today's MirrorOf(base), N would go to the base. With MirrorOf(base, owner), I expect the base to read A, B2, N after Synchronize, and N's owner to be the separate set.

B matters in the same test. An unsorted base keeps the original object and takes over the copy's values, so the object at index 1 must still be b, now with size 20, and its owner must still be the separate set. C must be gone from the base, yet it stays stored and stays in the owner. Before the transaction the owner still counts three items, which pins down that working in the mirror does not reach it early.

The same test then goes through a second round. An item without storage is answered by CheckOut itself, but N has been linked into the storage by then, so checking it out has to produce a separate copy. Setting that copy's size to 30 and synchronizing again should leave the same N object at index 2 with size 30 and the same owner. This catches a mirror that treats N as new twice.

The second new test uses the mixed base: A and B shared, X and Y its own. The mirror loses B and X and gains N, and this time the base is to own new items. After Synchronize the base reads A, Y, N. The id of X is no longer stored, while B is stored and still belongs to its owner. The other set still reads A, B, which also proves that N did not leak into it. I take X's id beforehand, because the pointer is unusable once X is deleted.

Reset needs its own case. Dropping a renamed copy, a new item and a removal must bring back A, B, C in the mirror, and must leave the owner's list and the owners of B and C alone. I keep no use of the copy after Reset, since Reset drops it and its pointer may dangle.

I also tighten three existing places. In the unsorted test, b should still belong to the base after taking over the copy's values. In the sorted test, the new item D should belong to the base just as the replaced copy does. The detached mirror should start with no owner set and with GetOwnerIsBase false, and it should accept that flag being switched both ways, which is what its comment about any owner settings promises.

I leave sorted bases with shared items out. There the copy replaces its original, and who should own the replacement is not something the class declaration states, so a check would be a guess. For the same reason I do not assert that N also appears in the owner set's item list. The declared promise is about ownership, and GetOwner tests exactly that.

The remaining risk is that the new expectations rest on the documented behaviour of Synchronize and of set deletion, so the suite still has to be run to confirm them. No production code is involved, and no present check is loosened. The opening comment of the tests should mention the shared case, so that a reader knows why there are two ways to store a base.

@@ -5,6 +5,8 @@
  * Create and Delete; Synchronize runs inside a transaction because it changes stored objects. The
  * outcome for an edited item depends on the base: an unsorted one keeps the original object and
  * takes over the copy's values, while a sorted one replaces the original with the copy.
+ * A base may also show items that another set owns (SharedBase), and new items may go to such a set
+ * instead of the base (the owner given to MirrorOf); Synchronize has to respect both.
  */
 #include "support/ModelFixture.h"
 
@@ -32,12 +34,29 @@
         return base;
     }
 
-    // A mirror of the base whose new objects the base owns.
-    static TModelMirrorSet* MirrorOf(TModelSet* base) {
+    // A stored unsorted base set that shows the items of the owner without owning them, followed by
+    // parts of its own with the given names.
+    TModelSet* SharedBase(TModelSet* owner, const std::vector<std::string>& ownNames = {}) {
+        TModelSet* base = nullptr;
+        InTransaction([&] {
+            base = NewCollection(false, _TestPart);
+            for (int32_t i = 0; i < owner->GetCount(); ++i)
+                base->AddObject(owner->GetItems(i));
+            for (const std::string& name : ownNames)
+                TModelObject::Create<TTestPart>(base, name);
+        });
+        return base;
+    }
+
+    // A mirror of the base whose new objects go to the owner set, or to the base when none is given.
+    static TModelMirrorSet* MirrorOf(TModelSet* base, TModelSet* owner = nullptr) {
         TModelMirrorSet* mirror = TModelMirrorSet::Create();
         // This has to come before SetBaseSet: once a base is set, the owner settings are locked
         // and changing them raises.
-        mirror->SetOwnerIsBase(true);
+        if (owner)
+            mirror->SetOwnerSet(owner);
+        else
+            mirror->SetOwnerIsBase(true);
         mirror->SetBaseSet(base);
         return mirror;
     }
@@ -90,6 +109,7 @@
     EXPECT_EQ(Names(*base), (std::vector<std::string>{"N", "B2", "A"}));
     EXPECT_EQ(base->GetItems(1), b) << "the original took the copy's values";
     EXPECT_EQ(b->GetSize(), 20);
+    EXPECT_EQ(b->GetOwner(), base) << "taking over values does not change the owner";
     EXPECT_EQ(base->GetItems(2), a);
     EXPECT_EQ(base->GetItems(0), added);
     // The item was created in the mirror but ends up owned by the base, as SetOwnerIsBase asked.
@@ -128,6 +148,8 @@
     EXPECT_EQ(Item(base, "B2"), copy) << "a copy in a sorted base replaces its original";
     EXPECT_EQ(copy->GetSize(), 20);
     EXPECT_EQ(copy->GetOwner(), base);
+    ASSERT_NE(Item(base, "D"), nullptr);
+    EXPECT_EQ(Item(base, "D")->GetOwner(), base);
     EXPECT_FALSE(Storage->IsStored(aId));
     // A fresh copy carries its original's id, yet here the copy is stored and b's id is not. The
     // copy therefore got an id of its own, and an id remembered from before the edit no longer
@@ -135,6 +157,69 @@
     EXPECT_FALSE(Storage->IsStored(bId));
     EXPECT_TRUE(Storage->IsStored(copy->GetObjectId()));
     EXPECT_EQ(mirror->GetStorage(), nullptr);
+    mirror->Destroy();
+}
+
+TEST_F(ModelMirrorSetTest, ASeparateOwnerSetGetsTheNewItemsAndKeepsTheSharedOnes) {
+    TModelSet* owner = SavedBase({"A", "B", "C"}, false);
+    TModelSet* base = SharedBase(owner);
+    TTestPart* b = Item(base, "B");
+    TTestPart* c = Item(base, "C");
+    TModelMirrorSet* mirror = MirrorOf(base, owner);
+    EXPECT_EQ(mirror->GetOwnerSet(), owner);
+    EXPECT_FALSE(mirror->GetOwnerIsBase());
+
+    auto* copy = dynamic_cast<TTestPart*>(mirror->CheckOut(b));
+    ASSERT_NE(copy, nullptr);
+    copy->SetName("B2");
+    copy->SetSize(20);
+    auto* added = TModelObject::Create<TTestPart>(mirror, "N");
+    mirror->Delete(c);
+    EXPECT_EQ(owner->GetCount(), 3) << "the owner set sees nothing before Synchronize";
+
+    InTransaction([&] { mirror->Synchronize(); });
+    EXPECT_EQ(Names(*base), (std::vector<std::string>{"A", "B2", "N"}));
+    EXPECT_EQ(base->GetItems(1), b);
+    EXPECT_EQ(b->GetSize(), 20);
+    EXPECT_EQ(b->GetOwner(), owner);
+    EXPECT_EQ(added->GetOwner(), owner);
+    EXPECT_TRUE(Storage->IsStored(added->GetObjectId()));
+    // The base only shared c, so c leaves the base and nothing else.
+    EXPECT_TRUE(owner->IsContain(c));
+    EXPECT_EQ(c->GetOwner(), owner);
+    EXPECT_TRUE(Storage->IsStored(c->GetObjectId()));
+
+    // The item that was new in the first round is a stored one now, so it is copied like the others.
+    auto* second = dynamic_cast<TTestPart*>(mirror->CheckOut(added));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, added);
+    second->SetSize(30);
+    InTransaction([&] { mirror->Synchronize(); });
+    EXPECT_EQ(base->GetItems(2), added);
+    EXPECT_EQ(added->GetSize(), 30);
+    EXPECT_EQ(added->GetOwner(), owner);
+    mirror->Destroy();
+}
+
+TEST_F(ModelMirrorSetTest, ARemovedItemIsDeletedOnlyWhenTheBaseOwnsIt) {
+    TModelSet* owner = SavedBase({"A", "B"}, false);
+    TModelSet* base = SharedBase(owner, {"X", "Y"});
+    TTestPart* b = Item(base, "B");
+    TTestPart* x = Item(base, "X");
+    // Taken now because Synchronize will delete x.
+    const TObjectId xId = x->GetObjectId();
+    TModelMirrorSet* mirror = MirrorOf(base);
+    mirror->Delete(b);
+    mirror->Delete(x);
+    auto* added = TModelObject::Create<TTestPart>(mirror, "N");
+
+    InTransaction([&] { mirror->Synchronize(); });
+    EXPECT_EQ(Names(*base), (std::vector<std::string>{"A", "Y", "N"}));
+    EXPECT_FALSE(Storage->IsStored(xId)) << "the base owned it";
+    EXPECT_TRUE(Storage->IsStored(b->GetObjectId())) << "the base only shared it";
+    EXPECT_EQ(b->GetOwner(), owner);
+    EXPECT_EQ(added->GetOwner(), base);
+    EXPECT_EQ(Names(*owner), (std::vector<std::string>{"A", "B"}));
     mirror->Destroy();
 }
 
@@ -152,10 +237,35 @@
 
     // A mirror without a base set takes any owner settings.
     TModelMirrorSet* detached = TModelMirrorSet::Create();
+    EXPECT_EQ(detached->GetOwnerSet(), nullptr);
+    EXPECT_FALSE(detached->GetOwnerIsBase());
+    detached->SetOwnerIsBase(true);
+    EXPECT_TRUE(detached->GetOwnerIsBase());
+    detached->SetOwnerIsBase(false);
+    EXPECT_FALSE(detached->GetOwnerIsBase());
     detached->SetOwnerSet(base);
     EXPECT_EQ(detached->GetOwnerSet(), base);
     detached->Destroy();
     mirror->Destroy();
 }
 
+TEST_F(ModelMirrorSetTest, ResetLeavesSharedItemsWithTheirOwner) {
+    TModelSet* owner = SavedBase({"A", "B", "C"}, false);
+    TModelSet* base = SharedBase(owner);
+    TTestPart* b = Item(base, "B");
+    TTestPart* c = Item(base, "C");
+    TModelMirrorSet* mirror = MirrorOf(base, owner);
+    mirror->CheckOut(1)->SetName("B2");
+    TModelObject::Create<TTestPart>(mirror, "N");
+    mirror->Delete(c);
+
+    mirror->Reset();
+    EXPECT_TRUE(mirror->IsEqualWithOrder(*base));
+    EXPECT_EQ(Names(*mirror), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Names(*owner), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(b->GetOwner(), owner);
+    EXPECT_EQ(c->GetOwner(), owner);
+    mirror->Destroy();
+}
+
 } // namespace
